The PNG tests do not pin down what happens when a picture is written to a name that already holds a longer file. Please cover writing over an existing file, shorter or longer than the new picture, in both packings. The result should be exactly the encoded picture, with no other file left in the folder. Players and scripts may reuse a name, and a leftover tail would spoil the picture.

The closing checks of the failure test write a 2x2 RGB picture to y.png, a name that is free at that point, and then compare only the size of the file with the size of what encode_png returns. That shows that a successful write produces a file of the right length. It does not show that the bytes are right, and it says nothing about a name that is already taken. The header promises that write_png goes through a temporary beside the target and renames it over the target, so replacement is part of the contract and deserves a direct check.

The old file's length matters because it separates a real replacement from a write in place. Suppose the encoded picture has N bytes and the old file has N + 1000 bytes of 'x'. A writer that opened the old file without truncating it would leave 1000 stray bytes after the picture. With y.png there is no old content, so the present size comparison could not catch this. In the new test the comparison with encode_png's bytes fails on that tail, whereas a correct replacement gives exactly N bytes. I also start from an empty old file, so that both a shorter and a longer predecessor are covered.

I compare the whole content with encode_png rather than decode the file with Python. The question here is whether the file on disk is the encoder's output, and byte equality answers it more strictly than a decoder that might tolerate something extra. It also avoids starting a child process for each case. Both packings go through the same loop, because the caller chooses the packing and the promise about the file holds for either. A SCOPED_TRACE for the packing and one for the old size make it clear which of the four cases fails.

The temporary needs its own check, since a correct shot.png could still have a forgotten file beside it. I add a small helper, names_in, that lists the file names in a folder, and I expect the list to be exactly shot.png. A list of names is more useful here than a count, because a failure then prints the name of the stray file. The helper does not sort: the expected list has one entry, so the directory's iteration order cannot affect a passing run, and any additional entry fails whatever its position.

The picture is 40 by 30 RGB, which is 3600 bytes of pixels filled from i * 5, so the content varies but stays small. Each packing gets its own TempDir, and write_file resets the old content before each write. If write_png reports an error, the test prints the system's text, which would otherwise be lost. The existing checks stay as they are, and the program itself needs no change. The new test only states behaviour that the header already documents.

@@ -38,6 +38,14 @@
         at += 12 + len;
     }
     return out;
+}
+
+// The names of what a folder holds, in no particular order.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    return names;
 }
 
 TEST(Png, ScreenshotHasFiveStoredBlocksAndDecodesExactly) {
@@ -225,5 +233,27 @@
     EXPECT_EXIT(encode_png(pixels, 0, 2, 1, {}), testing::ExitedWithCode(101), "");
 }
 
+// A name that is taken: the new picture replaces the old file whole, whether that was shorter
+// or longer, and no temporary stays beside it.
+TEST(Png, WritingReplacesAnExistingFile) {
+    const int w = 40, h = 30;
+    std::vector<uint8_t> pixels(w * h * 3);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 5);
+    for (PngPacking packing : {PngPacking::stored, PngPacking::deflated}) {
+        SCOPED_TRACE(packing == PngPacking::stored ? "stored" : "deflated");
+        test::TempDir dir;
+        const std::string path = (dir / "shot.png").string();
+        const std::vector<uint8_t> expected = encode_png(pixels, w, h, 3, {}, packing);
+        for (size_t old_size : {size_t{0}, expected.size() + 1000}) {
+            SCOPED_TRACE(old_size);
+            test::write_file(path, std::string(old_size, 'x'));
+            const auto error = write_png(path, pixels, w, h, 3, {}, packing);
+            EXPECT_FALSE(error) << error.value_or("");
+            EXPECT_EQ(test::read_bytes(path), expected);
+            EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"shot.png"});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace z8
